The cases on errors that escape a handler test little beyond a button's Click. Nothing checks an error let out by a control's Change or a form's KeyPress, by a handler of no form, an exception that is not the runtime's own, an error 5 other than a refused focus, a longer chain of opener forms, or the return of the runtime's box once the program's reporter is gone. Those cases should be pinned, since a silent regression there would hide failures from users. The existing cases also rebuild the same one-button form by hand; that repetition should go, with their checks kept.

Four cases here let an error out of a command button: the one told by the runtime's box, the one told by the program's reporter, the one with a cleanup, and the lost database connection. Each declares a `TestForm` (in the reporter case its subclass `FormGravada`), a null `CommandButton *`, and a `design` lambda that adds the button and attaches an `onClick` that throws. The only part that matters to each case is what the handler throws, and it sits at the bottom of that set-up. The reporter case does it twice, once for `form` and once for `aberta`.

The repetition has a cost beyond length. Because each new case needs the same block, the cases stay with the one handler that the block offers. In these four cases every error that is expected to be told leaves through a Click. The only Change handler in the neighbourhood belongs to the refused focus, which is expected to be told to nobody.

The reporter case shows another gap in its own lambda. It writes `f ? f->Caption() : QString("nenhum")`, so it allows for an error with no form, yet all its errors come from the buttons of `form` and `aberta`. The "nenhum" branch is written and never reached. The runtime declares `callHandler` without a form as well as with one, and it gives the reporter a null form in the first case, so this is a real path.

I start with a form that takes its caption and its Click handler in the constructor, and I call it `FormComBotao`. It also holds a text box, because Change, KeyPress and a refused focus all need one, and it counts calls to `showStored`, which `FormGravada` does today. `FormGravada` then has no purpose left and goes. The commonest error, number 13 with "Tipos incompatíveis", becomes a small function that can be passed as the handler.

The reporter gets an object of its own, `Relator`, that installs it, collects what it is told and removes it in the destructor. Today the reporter case removes it with a `setUnhandledErrorReporter({})` near the end, after two `ASSERT` lines. If the second assertion fails, the body returns early and the reporter stays installed with a reference to a `QStringList` that no longer exists. With several cases now installing a reporter, tying its removal to scope is worth the few lines.

I considered moving all this into the shared test form, but the need is local to these cases, and a class beside them keeps the change where it is used. I also considered one table of handlers in a loop. The cases differ in how the error is provoked and in what must hold afterwards, so a table would need a callback for each column and would read worse than short separate cases.

Take the Change case. The handler throws error 6, "Estouro", and the case calls `setText("A")` on the text box. The refused-focus case already shows that an error leaving a Change does not come back out of `setText`. The new lines expect the reporter to hold "Estouro em Cadastro", the text to remain "A" and the form to be asked once to show what is stored. Then, with `KeyPreview` on, the letter a is typed and the form's KeyPress throws error 13, so the list gains "Tipos incompatíveis em Cadastro" and the count of escaped errors has risen by 2.

For an exception from outside the runtime, the Click throws a `std::runtime_error` with the text "disco cheio". I do not want to fix how the runtime words such an exception, because that belongs to `errorDescription`. So the expected line is built with the same function, followed by " em Cadastro". The case pins that the exception is told, and of which form, and leaves the wording free.

Error 5 needs care. The refusal of a focus is a class of its own, `FocusRefused`, which carries number 5, and it is the class that is spared, not the number. A check on the number alone would silently swallow other invalid calls. The new case uses one button for both: first its handler sets the focus to a disabled box, and the reporter list stays empty and `mostrasDoGravado` stays 0. Then it throws a plain error 5, "Chamada inválida", and the list becomes "Chamada inválida em Cadastro" with the counter at 1.

The present reporter case has two forms, so it cannot tell a walk up all the openers from a single step to the nearest one. I add three forms, each shown over the one before, and assert the openers first so that a change in stacking fails plainly. An error in the third leaves the counters at 1, 1 and 1. An error in the second then gives 2, 2 and 1: its opener is told to refresh, the form opened from it is not. That result assumes no cleanup reports that it undid something. The flag of the one registered in the reporter case goes back to false when it is read, so it stays quiet here.

The case for the reporter's removal uses one form and two clicks. While the reporter lives, the click reaches its list and no box appears. Once it is gone, `hasUnhandledErrorReporter` is false and the next click is told by the runtime's box, in the same words that the first case already expects. The cleanup case probably relies on this whenever it runs after the reporter case in the same process, so it deserves a check of its own.

The existing cases keep their expectations and gain a few. The two-click loop now also expects `mostrasDoGravado` to equal `vez`. The refused focus in a Change also expects the text to be "A". The lost connection expects the count of escaped errors to rise by 1, because that counter takes errors whether or not they are told and leaves out only a refused focus. The cleanup case expects the form to show what is stored even though the cleanup itself throws.

There are points I leave unasserted on purpose. I do not check whether the typed letter reaches the box after the form's KeyPress has failed, and I do not check whether a lost connection makes the form show what is stored. Neither is settled clearly enough for a test to claim it. The order of several cleanups is in the same position, so the cleanup case keeps its single one.

The lifetime of the new objects needs one check. `FormComBotao` keeps plain pointers to its two controls, which are valid while the form is loaded, and none of these cases unloads the form before it clicks. `Relator` is declared ahead of the forms wherever both live in the same scope, so it is destroyed after them. Its callback captures `this`, so I delete the copy operations to keep that pointer good.

@@ -61,6 +61,50 @@
     return out;
 }
 
+// The error most of the cases below let escape.
+[[noreturn]] void erroDeTipos()
+{
+    throw platform::vb::Error(13, "Tipos incompatíveis");
+}
+
+// A form with a text box and a button whose Click runs what the test gives
+// it, for the errors no handler catches. It counts what it is asked to show
+// again.
+class FormComBotao : public TestForm {
+public:
+    TextBox *txtNome = nullptr;
+    CommandButton *cmdGravar = nullptr;
+    int mostrasDoGravado = 0;
+
+    FormComBotao(const QString &caption, std::function<void()> clique)
+    {
+        design = [this, caption, clique = std::move(clique)](TestForm &f) {
+            f.setCaption(caption);
+            txtNome = f.add(new TextBox(&f, "txtNome"));
+            cmdGravar = f.add(new CommandButton(&f, "cmdGravar", "Gravar"));
+            cmdGravar->onClick(clique);
+        };
+    }
+    void showStored() override { ++mostrasDoGravado; }
+};
+
+// The program's reporter while it lives: each error it was told, with the
+// caption of the form given. Afterwards the runtime's box tells them again.
+class Relator {
+public:
+    QStringList contados;
+
+    Relator()
+    {
+        setUnhandledErrorReporter([this](const std::exception &e, Form *f) {
+            contados << platform::vb::errorDescription(e) + " em " + (f ? f->Caption() : QString("nenhum"));
+        });
+    }
+    ~Relator() { setUnhandledErrorReporter({}); }
+    Relator(const Relator &) = delete;
+    Relator &operator=(const Relator &) = delete;
+};
+
 class Forms : public FormsTest {};
 
 TEST_F(Forms, ActivateOnShowNotAfterABoxAgainAfterAnotherForm)
@@ -236,17 +280,13 @@
 TEST_F(Forms, AnErrorNoHandlerCatchesIsToldOnceAndTheProgramGoesOn)
 {
     ExpectEnd end;
-    TestForm form;
-    CommandButton *cmdGravar = nullptr;
-    form.design = [&](TestForm &f) {
-        cmdGravar = f.add(new CommandButton(&f, "cmdGravar", "Gravar"));
-        cmdGravar->onClick([] { throw platform::vb::Error(13, "Tipos incompatíveis"); });
-    };
+    FormComBotao form("Cadastro", erroDeTipos);
     showActive(form);
     const int antes = unhandledErrorCount();
     for (int vez = 1; vez <= 2; ++vez) {
         boxes.answer(vbOK);
-        click(cmdGravar);
+        click(form.cmdGravar);
+        EXPECT_EQ(form.mostrasDoGravado, vez);
         ASSERT_EQ(boxes.texts().size(), vez);
         EXPECT_EQ(boxes.texts().back(), "Erro em tempo de execução '13':\r\n\r\nTipos incompatíveis");
         EXPECT_EQ(boxes.boxes().back().icon, vbCritical);
@@ -254,6 +294,49 @@
         EXPECT_TRUE(form.Visible());
     }
     EXPECT_EQ(unhandledErrorCount() - antes, 2);
+    EXPECT_EQ(end.calls, 0);
+}
+
+// Not a Click alone: what escapes a control's Change or the form's own
+// KeyPress is told once too, with the form whose handler it was.
+TEST_F(Forms, AnErrorThatEscapesAChangeOrTheFormsKeyPressIsToldWithItsForm)
+{
+    Relator relator;
+    ExpectEnd end;
+    FormComBotao form("Cadastro", [] {});
+    showActive(form);
+    const int antes = unhandledErrorCount();
+
+    form.txtNome->onChange([] { throw platform::vb::Error(6, "Estouro"); });
+    form.txtNome->setText("A");
+    EXPECT_EQ(relator.contados, QStringList("Estouro em Cadastro"));
+    EXPECT_EQ(form.txtNome->Text(), "A");
+    EXPECT_EQ(form.mostrasDoGravado, 1);
+
+    form.txtNome->onChange([] {});
+    form.setKeyPreview(true);
+    form.keyPress = [](int &) { erroDeTipos(); };
+    form.txtNome->SetFocus();
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    processPosted();
+    EXPECT_TRUE(form.log.contains("Form KeyPress 97"));
+    EXPECT_EQ(relator.contados, (QStringList{"Estouro em Cadastro", "Tipos incompatíveis em Cadastro"}));
+    EXPECT_EQ(unhandledErrorCount() - antes, 2);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(end.calls, 0);
+}
+
+// An exception that is not the runtime's own is told like any error.
+TEST_F(Forms, AnExceptionOfAnotherKindThatEscapesIsToldToo)
+{
+    Relator relator;
+    ExpectEnd end;
+    FormComBotao form("Cadastro", [] { throw std::runtime_error("disco cheio"); });
+    showActive(form);
+    click(form.cmdGravar);
+    const QString descricao = platform::vb::errorDescription(std::runtime_error("disco cheio"));
+    EXPECT_EQ(relator.contados, QStringList(descricao + " em Cadastro"));
+    EXPECT_TRUE(form.Visible());
     EXPECT_EQ(end.calls, 0);
 }
 
@@ -292,6 +375,7 @@
     txtNome->setText("A");
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(depois.isEmpty());
+    EXPECT_EQ(txtNome->Text(), "A");
     EXPECT_EQ(Screen::ActiveControl(), txtNome);
     EXPECT_EQ(unhandledErrorCount(), antes);
     click(cmdTenta);
@@ -299,12 +383,28 @@
     EXPECT_EQ(end.calls, 0);
 }
 
-// A form that counts what it is asked to show again.
-class FormGravada : public TestForm {
-public:
-    int mostrasDoGravado = 0;
-    void showStored() override { ++mostrasDoGravado; }
-};
+// It is the refused focus that is spared, not its number: the program's
+// reporter hears nothing of it, but is told any other error 5.
+TEST_F(Forms, AnError5ThatIsNoRefusedFocusIsTold)
+{
+    Relator relator;
+    ExpectEnd end;
+    std::function<void()> acao;
+    FormComBotao form("Cadastro", [&] { acao(); });
+    showActive(form);
+    form.txtNome->setControlEnabled(false);
+
+    acao = [&] { form.txtNome->SetFocus(); };
+    click(form.cmdGravar);
+    EXPECT_TRUE(relator.contados.isEmpty());
+    EXPECT_EQ(form.mostrasDoGravado, 0);
+
+    acao = [] { throw platform::vb::Error(platform::vb::err::InvalidCall, "Chamada inválida"); };
+    click(form.cmdGravar);
+    EXPECT_EQ(relator.contados, QStringList("Chamada inválida em Cadastro"));
+    EXPECT_EQ(form.mostrasDoGravado, 1);
+    EXPECT_EQ(end.calls, 0);
+}
 
 // The program's reporter tells the error, given the form whose handler let it
 // escape; that form and the forms that opened it then show what is stored,
@@ -318,44 +418,66 @@
         return true;
     }();
     ASSERT_TRUE(registrada);
-    QStringList contados;
-    setUnhandledErrorReporter([&](const std::exception &e, Form *f) {
-        contados << platform::vb::errorDescription(e) + " em " + (f ? f->Caption() : QString("nenhum"));
-    });
-    ExpectEnd end;
-    FormGravada form, aberta;
-    CommandButton *cmdGravar = nullptr;
-    CommandButton *cmdOk = nullptr;
-    form.design = [&](TestForm &f) {
-        f.setCaption("Cadastro");
-        cmdGravar = f.add(new CommandButton(&f, "cmdGravar", "Gravar"));
-        cmdGravar->onClick([] { throw platform::vb::Error(13, "Tipos incompatíveis"); });
-    };
-    aberta.design = [&](TestForm &f) {
-        f.setCaption("Detalhe");
-        cmdOk = f.add(new CommandButton(&f, "cmdOk", "OK"));
-        cmdOk->onClick([] { throw platform::vb::Error(6, "Estouro"); });
-    };
+    Relator relator;
+    ExpectEnd end;
+    FormComBotao form("Cadastro", erroDeTipos);
+    FormComBotao aberta("Detalhe", [] { throw platform::vb::Error(6, "Estouro"); });
     showActive(form);
     showActive(aberta);
     ASSERT_EQ(aberta.opener(), &form);
-    click(cmdGravar);
-    EXPECT_EQ(contados, QStringList("Tipos incompatíveis em Cadastro"));
+    click(form.cmdGravar);
+    EXPECT_EQ(relator.contados, QStringList("Tipos incompatíveis em Cadastro"));
     EXPECT_EQ(form.mostrasDoGravado, 1);
     EXPECT_EQ(aberta.mostrasDoGravado, 0);
     // A window's error: the one that opened it shows what is stored too.
-    click(cmdOk);
-    EXPECT_EQ(contados.last(), "Estouro em Detalhe");
+    click(aberta.cmdGravar);
+    EXPECT_EQ(relator.contados.last(), "Estouro em Detalhe");
     EXPECT_EQ(aberta.mostrasDoGravado, 1);
     EXPECT_EQ(form.mostrasDoGravado, 2);
     // A transaction undone: every loaded form.
     desfazer = true;
-    click(cmdGravar);
+    click(form.cmdGravar);
     EXPECT_EQ(form.mostrasDoGravado, 3);
     EXPECT_EQ(aberta.mostrasDoGravado, 2);
-    setUnhandledErrorReporter({});
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(end.calls, 0);
+}
+
+// The openers show what is stored all the way up; a form opened from the one
+// whose handler failed is left as it is.
+TEST_F(Forms, AnEscapedErrorRefreshesTheWholeChainOfOpenersAndNoFormOpenedFromIt)
+{
+    Relator relator;
+    FormComBotao primeira("Primeira", erroDeTipos);
+    FormComBotao segunda("Segunda", erroDeTipos);
+    FormComBotao terceira("Terceira", erroDeTipos);
+    showActive(primeira);
+    showActive(segunda);
+    showActive(terceira);
+    ASSERT_EQ(segunda.opener(), &primeira);
+    ASSERT_EQ(terceira.opener(), &segunda);
+
+    click(terceira.cmdGravar);
+    EXPECT_EQ(primeira.mostrasDoGravado, 1);
+    EXPECT_EQ(segunda.mostrasDoGravado, 1);
+    EXPECT_EQ(terceira.mostrasDoGravado, 1);
+    click(segunda.cmdGravar);
+    EXPECT_EQ(primeira.mostrasDoGravado, 2);
+    EXPECT_EQ(segunda.mostrasDoGravado, 2);
+    EXPECT_EQ(terceira.mostrasDoGravado, 1);
+    EXPECT_EQ(relator.contados, (QStringList{"Tipos incompatíveis em Terceira", "Tipos incompatíveis em Segunda"}));
+}
+
+// A handler of no form: the error is told without one, and a form that is
+// open meanwhile is not asked to show anything.
+TEST_F(Forms, AnErrorThatEscapesAHandlerOfNoFormIsToldWithoutAForm)
+{
+    Relator relator;
+    FormComBotao form("Cadastro", [] {});
+    showActive(form);
+    callHandler([] { erroDeTipos(); });
+    EXPECT_EQ(relator.contados, QStringList("Tipos incompatíveis em nenhum"));
+    EXPECT_EQ(form.mostrasDoGravado, 0);
 }
 
 // What an escaped error left half done is undone before it is told; a
@@ -378,16 +500,12 @@
         throw std::runtime_error("a cleanup that fails");
     };
     limpeza = &desfaz;
-    TestForm form;
-    CommandButton *cmdGravar = nullptr;
-    form.design = [&](TestForm &f) {
-        cmdGravar = f.add(new CommandButton(&f, "cmdGravar", "Gravar"));
-        cmdGravar->onClick([] { throw platform::vb::Error(13, "Tipos incompatíveis"); });
-    };
+    FormComBotao form("Cadastro", erroDeTipos);
     showActive(form);
     boxes.answer(vbOK);
-    click(cmdGravar);
+    click(form.cmdGravar);
     limpeza = nullptr;
+    EXPECT_EQ(form.mostrasDoGravado, 1);
     EXPECT_EQ(ordem, QStringList("desfeito com 0 caixas"));
     EXPECT_EQ(boxes.texts(), QStringList("Erro em tempo de execução '13':\r\n\r\nTipos incompatíveis"));
     EXPECT_EQ(end.calls, 0);
@@ -396,22 +514,40 @@
 TEST_F(Forms, ALostDatabaseConnectionThatNoHandlerCatchesLeavesTheProgramRunning)
 {
     ExpectEnd end;
-    TestForm form;
-    CommandButton *cmdGravar = nullptr;
-    form.design = [&](TestForm &f) {
-        cmdGravar = f.add(new CommandButton(&f, "cmdGravar", "Gravar"));
-        cmdGravar->onClick([] {
-            throw platform::vb::Error(platform::vb::err::ConnectionLost,
-                                      "A conexão com o banco de dados caiu e foi restabelecida.");
-        });
-    };
-    showActive(form);
-    click(cmdGravar);
+    FormComBotao form("Cadastro", [] {
+        throw platform::vb::Error(platform::vb::err::ConnectionLost,
+                                  "A conexão com o banco de dados caiu e foi restabelecida.");
+    });
+    showActive(form);
+    const int antes = unhandledErrorCount();
+    click(form.cmdGravar);
+    EXPECT_EQ(unhandledErrorCount() - antes, 1);
     // The connection has told it already.
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(end.calls, 0);
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.Visible());
+}
+
+// The program's reporter takes the place of the runtime's box only while it
+// is set.
+TEST_F(Forms, TheRuntimesBoxTellsTheErrorsAgainOnceTheReporterIsGone)
+{
+    ExpectEnd end;
+    FormComBotao form("Cadastro", erroDeTipos);
+    showActive(form);
+    {
+        Relator relator;
+        EXPECT_TRUE(hasUnhandledErrorReporter());
+        click(form.cmdGravar);
+        EXPECT_EQ(relator.contados, QStringList("Tipos incompatíveis em Cadastro"));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+    EXPECT_FALSE(hasUnhandledErrorReporter());
+    boxes.answer(vbOK);
+    click(form.cmdGravar);
+    EXPECT_EQ(boxes.texts(), QStringList("Erro em tempo de execução '13':\r\n\r\nTipos incompatíveis"));
+    EXPECT_EQ(end.calls, 0);
 }
 
 // A form whose design may forget a control or give it another name.
